In the manual assignment dialog, trying the other copy direction costs the user their ticks. A page that cannot be ticked in the new direction is unticked, and going back does not bring it back. The worksheet then has no page chosen, so "assign" silently skips it.

When the user returns to a direction, a worksheet left without a tick should get back the page that was ticked when the user last left that direction. A tick that is valid in the new direction should still carry over, and pages that cannot be ticked must stay unticked.

Today OnDirection reads the radio buttons with UpdateData(TRUE), turns m_radio into one of the two QRV_MANASN_ directions and passes it straight to m_run->SetMode. After that it only repaints the widget tree. As I know the run, SetMode stores the direction and also drops, in every worksheet entry, a selected page that is not selectable in that direction. Dropping is right, because values must not be copied between a page and entities the direction rules out. The trouble is that m_selected is the only record of the tick, so once it becomes -1 the choice is gone.

The two directions also accept different pages. With CAD values going to the page, an entry has to match the CAD values. With page values going to the CAD entities, it has to stand for a real page, which "New Page" does not. A user who clicks the other radio button just to see what it offers can therefore lose ticks across many worksheets. An entry without a selected page does nothing when it is applied, so a lost tick is easily missed until after OK.

The fix needs a small memory: for each worksheet entry, the page index that was ticked when the user last left each direction. The run could hold it, but the run only needs the final choice, and its rule about dropping unselectable pages should stay simple. This memory serves the dialog's back-and-forth, so it belongs on the dialog's side. The list is a natural place for it, since it is created together with the rows and lives as long as they do. A file-local class derived from CRGuiList, CManAsnList, can carry it while m_list keeps its type and List() callers notice nothing.

The order of steps in SwitchDirection matters. The ticks have to be recorded before SetMode runs, and they have to be recorded under run->GetMode(), because that is still the direction being left. m_radio cannot supply it, since UpdateData(TRUE) has already overwritten it by then. Only after SetMode has dropped what it must drop do I look at the entries again and fill the ones whose m_selected is below 0 from the memory of the new direction.

I considered always restoring the remembered page of the new direction, which would keep the two directions fully separate. That would change something that works today: a tick that is valid in both directions carries over. It would also replace the user's latest choice with an older one. So a tick that survives SetMode stays, and the memory only fills a gap.

Take a worksheet with three page entries: 0 matches the CAD values, 1 does not, and 2 is "New Page", which I assume can be ticked while CAD values go to the page. The user ticks 2, clicks 5099 and then clicks 5098. Under the present lines m_selected goes from 2 to -1 and stays -1. Under the new lines it goes from 2 to -1 and back to 2. If the user ticks 1 while 5099 is active, returning to 5098 gives -1 today, whereas the new lines give 2, and another click on 5099 brings back 1. If the user ticks 0 there instead, it stays 0 in both versions, because it is valid either way.

Restoring must not get around the run's own rule. A page recorded for a direction was normally ticked under it, but a selection may have been put into an entry by other code before the dialog opened, and that one has not necessarily been checked. IsTickable therefore asks the page entry's IsSelectable after SetMode has run, when the answer refers to the new direction, and it also checks that the index lies inside m_pages. A page that fails this test leaves the worksheet without a tick, exactly as now.

A second click on the direction already in force is harmless. The current index is recorded under that direction, and if it is -1, the value looked up is that same -1 and nothing is restored. Without a run, the constructor returns before any worksheet is tracked and OnDirection skips the switch, so the empty dialog behaves as before. The cast in OnDirection is safe as long as the constructor is the only place that assigns m_list, and there it always receives a CManAsnList. The tracked entries belong to the run, which the rows already depend on in the same way.

A test should build a run with the three kinds of page entry, drive both radio buttons and check m_selected after each click. It should cover the round trip of "New Page", a separate tick in each direction, and a page valid in both directions that wins over an older remembered one. Two worksheets with different ticks would show that the memories do not mix. The one effect beyond the dialog is intended: pressing OK now also applies the restored ticks.

@@ -10,12 +10,57 @@
 #include "platform/mfc/CDataExchange.h"
 #include "platform/win32/ui.h"
 
+#include <vector>
+
 namespace {
 // Lists the worksheets and pages of a manual assignment run and lets the user choose the copy
 // direction. The constructor builds the rows from the run's entries and works out whether CAD
 // values may be copied; OnInitDialog then sets up the radio buttons from that. Later clicks pass
-// through OnDirection into the run.
+// through OnDirection and the list into the run.
 const int kIdCadToPage = 5098, kIdPageToCad = 5099, kIdHeading = 5100;
+
+// The list of rows. It also remembers, for each worksheet entry, the page that was ticked when
+// the user last left each copy direction: the run drops a tick the new direction does not allow,
+// and the user gets it back on returning.
+class CManAsnList : public CRGuiList {
+public:
+    // Takes a worksheet entry of the run (not owned); nothing is remembered for it yet.
+    void TrackWorksheet(CQrvManAsnWks* wks)
+    {
+        Ticks ticks;
+        ticks.wks = wks;
+        m_ticks.push_back(ticks);
+    }
+
+    // Sets the run's direction; a worksheet entry left without a tick gets the remembered one.
+    void SwitchDirection(CQrvManAsn* run, int direction)
+    {
+        // SetMode drops ticks, so they are recorded first, under the direction being left.
+        const int previous = run->GetMode();
+        for (Ticks& ticks : m_ticks)
+            ticks.page[previous] = ticks.wks->m_selected;
+        run->SetMode(direction);
+        for (Ticks& ticks : m_ticks) {
+            // A tick that is still there is the user's latest choice and stays.
+            if (ticks.wks->m_selected < 0 && IsTickable(ticks.wks, ticks.page[direction]))
+                ticks.wks->m_selected = ticks.page[direction];
+        }
+    }
+
+private:
+    struct Ticks {
+        CQrvManAsnWks* wks = nullptr;
+        int page[2] = {-1, -1}; // by copy direction; -1 none
+    };
+
+    // Whether the run's current direction allows the page entry at `position`.
+    static bool IsTickable(const CQrvManAsnWks* wks, int position)
+    {
+        return position >= 0 && position < wks->m_pages.GetSize() && wks->m_pages[position]->IsSelectable();
+    }
+
+    std::vector<Ticks> m_ticks; // in the run's worksheet order
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQrvDlgManAsn, CQrvDlg)
@@ -27,7 +72,8 @@
     : CQrvDlg(534, kPrefDlgManAsnPos, parent), m_run(run)
 {
     m_root = new CRGuiRoot;
-    m_list = new CRGuiList;
+    CManAsnList* list = new CManAsnList;
+    m_list = list;
     m_root->Add(m_list);
     // Without a run the list stays empty, and the heading later counts 0 entities.
     if (!run)
@@ -35,6 +81,7 @@
     const CQrvManAsnWksArray& entries = run->Worksheets();
     for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
         CQrvManAsnWks* wks = entries[i];
+        list->TrackWorksheet(wks);
         m_list->Add(new CRGuiLRowManAsn(wks, static_cast<int>(i)));
         for (INT_PTR j = 0; j < wks->m_pages.GetSize(); ++j)
             m_list->Add(new CRGuiLRowManAsn(wks->m_pages[j], static_cast<int>(i + j + 1), static_cast<int>(j)));
@@ -80,8 +127,11 @@
 {
     // m_radio still holds the previous direction until the controls are read.
     UpdateData(TRUE);
-    if (m_run)
-        m_run->SetMode(m_radio == 0 ? QRV_MANASN_CAD_TO_PAGE : QRV_MANASN_PAGE_TO_CAD);
+    if (m_run) {
+        const int direction = m_radio == 0 ? QRV_MANASN_CAD_TO_PAGE : QRV_MANASN_PAGE_TO_CAD;
+        // The constructor always makes the list as a CManAsnList.
+        static_cast<CManAsnList*>(m_list)->SwitchDirection(m_run, direction);
+    }
     // The rows show what the new direction lets them be.
     if (m_root)
         m_root->Invalidate();
